The decimal, date-time and JSON checks each walk their text in a different way. The date-time check is the hardest to follow: it relies on hard-coded character positions, converts the year and month separately from validating them, and switches to a second set of positions for the zone offset. A slip in one of those numbers is easy to make and hard to spot in review. Please have these three checks read their input left to right through the same means, so that the code follows the grammar it describes. Every value accepted or refused today must get the same answer.

The three checks do the same job, which is to consume a text from the left and refuse it at the first character that does not belong. They do it in three styles, though. IsDecimal cuts the text into views around the point, IsDateTime indexes into fixed positions, and JsonScan moves a cursor. Only the last style reads like the grammar it implements.

IsDateTime has the most to gain. It first demands at least 19 characters and tests separators at positions 4, 7, 10, 13 and 16. It then passes 5, 8, 11, 14 and 17 to TwoDigits, and after the optional fraction it starts again with positions 0, 1, 3 and 4 inside rest. Each number is correct today, but a reader can only confirm that by counting characters in the format comment above the function.

It also handles the same characters more than once. AllDigits checks the first four characters and Number converts them in a later statement. TwoDigits converts the month in order to compare it with 1 and 12, throws the value away, and Number(s.substr(5, 2)) then computes it again for DaysIn.

The cursor that would fix this already exists, but it lives inside JsonScan. Its At, Take, AtEnd and private Digits know nothing about JSON. I therefore move them into a small class named Scan, placed right after Number, and let JsonScan derive from it. JsonScan keeps Blanks and its JSON tokens and inherits the constructor, so JsonScan scan(text) still works where a scanner is built.

I considered leaving JsonScan alone and having IsDateTime use it directly. That would compile once Digits became public and the class moved above IsDateTime, but a date check driving something called JsonScan, with String and Blanks on offer, would mislead the next reader. A second, separate cursor for the GPX values would avoid that at the price of duplicating Take and Digits, which is the very spread I want to end.

Dates need one operation that the cursor lacks: a field of fixed width with a range. Field takes the width, the lowest and highest allowed value and an int reference for the result. Handing the result back through a reference matches how IsUnsigned already returns its digits, and it needs no further header. The conversion and the range check now happen together, so the year and month are converted once.

Field has to be safe at the end of the text. It takes s_.substr(i_, width), which clamps, and compares the resulting length with width before anything else. The cursor never passes the end, so that substr call cannot throw. The separate length test of 19 characters is then unnecessary, because a short text fails at whichever field or separator is missing.

Field does not object when more digits follow the ones it takes. For "12024-05-01T12:30:00" it reads 1202 as the year, and the following Take('-') meets '4' and fails. The present code refuses the same text because s[4] is '4' and not '-'. I state this in the comment on Field, since a caller that forgot its separator or end check would otherwise accept too much.

The order of the conditions matters for the day. DaysIn requires a month from 1 to 12, and the || chain evaluates DaysIn(year, month) only after Field has accepted both the year and the month. Take "2024-02-30T10:00:00Z". Today TwoDigits at position 8 gets 30 against an upper bound of 29 and fails. With the cursor, Field reads 30 against the same bound of 29 and fails too.

The zone offset needs care because it has an exception. The present code allows hours 0 to 13 with minutes 0 to 59, or else compares the remainder with "14:00". I let the hour run to 14 and make the minute's upper bound 0 when the hour is 14. For "2024-05-01T12:30:00+14:00" the old code fails the 13-hour bound and then succeeds on the literal comparison, while the new code reads 14, a colon and 00 and finds the end, so both accept it. For "+14:30" the literal comparison fails today, and 30 exceeds the bound of 0 afterwards, so both refuse it.

The endings have to match as well. After a 'Z' the text must be finished, which is what rest == "Z" says now. With neither 'Z' nor a sign, the result is AtEnd(), so a time without a zone passes and stray characters fail. A point with no digit after it still fails, because Take('.') succeeds and Digits() does not.

IsDecimal becomes shorter on the same cursor: an optional sign, maybe digits, maybe a point with digits, then the end, with digits required on at least one side. For "1.2.3" the present code gets the fraction "2.3" and AllDigits rejects it. The cursor reads 1, the point and 2, and stops before the second point, so AtEnd() is false. "+1." passes in both, since the whole part has a digit and nothing remains after the point. The comment about the second point has to change, because there is no separate fraction view any more.

Deriving requires s_ and i_ to be protected instead of private, because JsonScan's own members, Blanks for one, work on them directly. Digits keeps its bool result, so the JSON number code, which probably calls it as a condition, should need no change; that is worth confirming with a build. TwoDigits loses its callers in IsDateTime and goes away. The file's opening comment describes JsonScan as the cursor, so it needs to name Scan and say what JsonScan adds.

Nothing changes for callers. The GPX format code asks GpxValueFits whether a property may go into its element, and the tests compare its answers and those of the two JSON checks with expected values. Tests should pin down the boundaries where the two styles could drift apart: a text cut off inside a field, a five-digit year, a month of 13, February 29 in leap and common years, a bare point after the seconds, characters after 'Z', and the offsets 13:59, 14:00 and 14:30. For decimals, "", ".", "+-1", "+1." and "1.2.3" are enough.

@@ -3,8 +3,9 @@
  * it is a URI reference of the kind xsd:anyURI takes, and whether it is JSON. A fixed table gives
  * each element its value type and place, and callers look it up by name. GpxValueFits dispatches
  * on the type to small hand-written recognisers that work on string_views without allocating.
- * JsonScan is a cursor over one text that the JSON checks drive; IsJsonValue keeps its open
- * containers in a caller's string instead of recursing.
+ * Scan is a cursor over one text that the decimal, date-time and JSON checks drive; JsonScan adds
+ * the tokens of JSON to it, and IsJsonValue keeps its open containers in a caller's string instead
+ * of recursing.
  */
 #include "formats/gpx/gpx_values.h"
 
@@ -54,17 +55,54 @@
   return n;
 }
 
+// A cursor for the checks that read their text from left to right. It holds a view of the text,
+// not a copy, so the text must outlive it. The index only moves forward and never passes the end.
+class Scan {
+ public:
+  explicit Scan(std::string_view text) : s_(text) {}
+
+  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++i_;
+    return true;
+  }
+  bool AtEnd() const { return i_ == s_.size(); }
+
+  // A run of digits of any length, but at least one.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ > start;
+  }
+
+  // Exactly `width` digits whose number is within [low, high] and goes to `value`. A further digit
+  // is left unread, so the caller's next separator or end check refuses a longer run.
+  bool Field(std::size_t width, int low, int high, int& value) {
+    // substr clamps at the end of the text, so a field cut short fails by its length.
+    const std::string_view digits = s_.substr(i_, width);
+    if (digits.size() != width || !AllDigits(digits)) return false;
+    value = Number(digits);
+    if (value < low || value > high) return false;
+    i_ += width;
+    return true;
+  }
+
+ protected:
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
 // An optional sign is followed by digits, with an optional point and digits after it, but there
 // must be digits on at least one side. "12", "-.5" and "+1." pass; "", "." and "-" fail. A second
-// point leaves a '.' in the fraction, so "1.2.3" fails.
+// point is left unread, so "1.2.3" fails the end check.
 bool IsDecimal(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  const std::size_t point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-  if (!whole.empty() && !AllDigits(whole)) return false;
-  if (!fraction.empty() && !AllDigits(fraction)) return false;
-  return !whole.empty() || !fraction.empty();
+  Scan scan(s);
+  // At most one sign is taken, so "+-1" fails.
+  if (!scan.Take('+')) scan.Take('-');
+  const bool whole = scan.Digits();
+  const bool fraction = scan.Take('.') && scan.Digits();
+  return (whole || fraction) && scan.AtEnd();
 }
 
 // [+]digits: the sign '-' is left to the schema's own "-0".
@@ -75,15 +113,6 @@
   return AllDigits(s);
 }
 
-// Two digits from `at` within [low, high].
-bool TwoDigits(std::string_view s, std::size_t at, int low, int high) {
-  // The bounds are tested before the characters, so s[at + 1] never reads past the end. For
-  // example, an hour of "24" fails against high 23.
-  if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1])) return false;
-  const int n = Number(s.substr(at, 2));
-  return n >= low && n <= high;
-}
-
 // The month must be 1 to 12, and IsDateTime checks that before it gets here. With the Gregorian
 // leap rule, 2000 has 29 days in February and 1900 has 28.
 int DaysIn(int year, int month) {
@@ -94,34 +123,29 @@
 
 // YYYY-MM-DDThh:mm:ss[.s+][Z|(+|-)hh:mm], years 0001 to 9999.
 bool IsDateTime(std::string_view s) {
-  // These are the fixed positions of the 19-character core, with separators at 4, 7, 10, 13 and
-  // 16. For example, "2024-05-01T12:30:00" passes this test.
-  if (s.size() < 19 || !AllDigits(s.substr(0, 4)) || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':') {
+  Scan scan(s);
+  // Year 0000 is refused, and the month is range-checked before DaysIn uses it as an index. The
+  // day's upper bound depends on both, so "2023-02-29" fails and "2024-02-29" passes.
+  int year = 0, month = 0, day = 0;
+  if (!scan.Field(4, 1, 9999, year) || !scan.Take('-') || !scan.Field(2, 1, 12, month) || !scan.Take('-') ||
+      !scan.Field(2, 1, DaysIn(year, month), day) || !scan.Take('T')) {
     return false;
   }
-  const int year = Number(s.substr(0, 4));
-  // Year 0000 is refused, and the month is range-checked before DaysIn uses it as an index.
-  if (year == 0 || !TwoDigits(s, 5, 1, 12)) return false;
-  const int month = Number(s.substr(5, 2));
-  // The day's upper bound depends on year and month, so "2023-02-29" fails and "2024-02-29"
-  // passes. Seconds stop at 59.
-  if (!TwoDigits(s, 8, 1, DaysIn(year, month)) || !TwoDigits(s, 11, 0, 23) || !TwoDigits(s, 14, 0, 59) ||
-      !TwoDigits(s, 17, 0, 59)) {
+  // Hours stop at 23 and seconds at 59.
+  int hour = 0, minute = 0, second = 0;
+  if (!scan.Field(2, 0, 23, hour) || !scan.Take(':') || !scan.Field(2, 0, 59, minute) || !scan.Take(':') ||
+      !scan.Field(2, 0, 59, second)) {
     return false;
   }
-  std::string_view rest = s.substr(19);
   // A fraction needs at least one digit after its point, so "12:30:00." fails.
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    const std::size_t digits = std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin();
-    if (digits == 0) return false;
-    rest.remove_prefix(digits);
-  }
-  if (rest.empty() || rest == "Z") return true;
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
+  if (scan.Take('.') && !scan.Digits()) return false;
+  if (scan.Take('Z')) return scan.AtEnd();
+  // The zone may be missing, but then nothing else may stand in its place.
+  if (!scan.Take('+') && !scan.Take('-')) return scan.AtEnd();
   // Offsets run up to 13:59, plus exactly 14:00 in either sign; "+14:30" fails.
-  return (TwoDigits(rest, 1, 0, 13) && TwoDigits(rest, 4, 0, 59)) || rest.substr(1) == "14:00";
+  int zoneHour = 0, zoneMinute = 0;
+  return scan.Field(2, 0, 14, zoneHour) && scan.Take(':') &&
+         scan.Field(2, 0, zoneHour == 14 ? 0 : 59, zoneMinute) && scan.AtEnd();
 }
 
 bool IsDegrees(std::string_view s) {
@@ -148,22 +172,14 @@
 
 // ---- JSON -----------------------------------------------------------------
 
-class JsonScan {
+// The cursor with the tokens of JSON added.
+class JsonScan : public Scan {
  public:
-  // The scanner holds a view of the text, not a copy, so the text must outlive it. The index only
-  // moves forward and never passes the end.
-  explicit JsonScan(std::string_view text) : s_(text) {}
+  using Scan::Scan;
 
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
-  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
-  bool Take(char c) {
-    if (!At(c)) return false;
-    ++i_;
-    return true;
-  }
-  bool AtEnd() const { return i_ == s_.size(); }
 
   bool String() {
     if (!Take('"')) return false;
@@ -225,16 +241,6 @@
     Blanks();
     return Take(':');
   }
-
- private:
-  bool Digits() {
-    const std::size_t start = i_;
-    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    return i_ > start;
-  }
-
-  std::string_view s_;
-  std::size_t i_ = 0;
 };
 
 }  // namespace
